Saving a layout disturbs the container it saves. A scrolled container jumps to its top left corner and stays there, so a user who has scrolled down in a large layout loses their place whenever the program takes a copy of it. Scrolling containers inside the saved one have the opposite problem: they are written as they stand, so their children are stored at shifted positions. Saving should store children at their unscrolled positions at every level. Afterwards, each scrolling container should be back where it was, as far as its range allows, even when the save fails.

DOSave begins by casting control_ to TScrollingWinControl and, when that succeeds, setting both scroll bars to position 0. That step is needed, because scrolling physically shifts the children, so their Left and Top only describe the content when the position is 0. Nothing in the function remembers the old positions, though. Both ways out, the normal end and the catch block, call EnableAutoRange and stop there, so the container stays at its origin.

This matters because saving is not only something a user asks for at the end of a session. The designer's history calls Save to take its copies, and a tool of the main form fetches the control text, which probably takes the same path. For those callers a save is a way of reading the layout, and a read should not move what the user is looking at.

The second problem is in WriteControl. It writes any control it is given with WriteComponent, without asking whether that control scrolls. DOSave brings only the outermost container to its origin, so a scroll box placed inside it is written in whatever state it is in. Its children carry the shift in their Left and Top, and those values go into the layout.

Take a container whose vertical bar is at 120 when Save runs. Under the present lines the bar is set to 0, the layout is written correctly, and the bar is still at 0 when Save returns. Under the new lines the same layout is written, and the bar is set back to 120 afterwards, provided the range still allows that position.

Now take an inner scroll box at vertical position 40, with a child that belongs at Top 100 in the content. While the box is scrolled, the child's Top is 60, and today 60 is what gets stored. With the box brought to its origin first, the stored value is 100. The box then returns to 40 and the child to 60 on screen. The record has the same shape as before, and only the wrong number changes.

Both problems need the same thing: bring a scrolling control to its origin, write it, and put it back. I want that as a scope object, because the way back must also be taken when a writer or an OnWriteComponentData handler throws. TScrollOriginHold does the dynamic_cast itself, so WriteControl can hand it any control, and a label or an edit simply passes through. It also does nothing when both positions are already 0, so an unscrolled inner box is left completely alone.

I considered storing the two positions in local variables of DOSave and restoring them in both exits. That would extend the existing try and catch, but WriteControl would then need a copy of the same construction, and it is called for each child. Walking the whole tree up front to unscroll everything is another option, but it would also move controls that UseChildsList excludes. Placing the hold after the InChildsList check in WriteControl means a skipped control is never touched.

The order of events at the end of DOSave needs care. EnableAutoRange recomputes the ranges once no suspension is pending, and SetPosition keeps the position within what the range allows. So the ranges should be released first and the view scrolled back second. To get this from scoping alone, I turn the range suspension into a small scope object as well, TAutoRangeHold, and declare it after the origin hold. Locals are destroyed in reverse order, which gives the sequence I need on the normal path and during unwinding. The try block and its catch then have no purpose left.

TAutoRangeHold keeps what DOSave does today: UpdateAutoRange first, with the container already at its origin, then DisableAutoRange. I apply it only to the outermost container. Refreshing the range of inner boxes could change what is stored for them in layouts that are correct now, and the fault I am fixing is about positions. Inner boxes therefore get the origin hold alone.

Because the range of the outer container is brought up to date during the save, it can come out smaller than it was. In that case the old position may lie past the new maximum, and SetPosition brings it down to the largest one allowed. That seems right to me, since the alternative would be a view scrolled beyond its content. It is why the promise is to return as far as the range allows.

Scrolling away and back would also be two visible jumps. TRepaintHold gathers the repaints asked for within a scope, so the origin hold keeps one in an optional member and fills it only when there is something to scroll. As a member it is destroyed after the destructor body has run, so the repaint is released once the children are back in place. Windowed children may still move on screen briefly, since the hold concerns repaints and not window positions.

Moving children may also be reported to a designer hook as property changes, depending on how ScrollChildren places them, which still has to be checked. A temporary shift is no design change, and the history itself calls Save, so a report from inside it would be awkward. ScrollTo therefore creates a TPropertyReportsMuted for the duration of the two SetPosition calls. If no reports are made there, it costs nothing.

The scroll back happens in a destructor, so an exception from SetPosition there would end the program. I accept that, because it only moves controls to places they held a moment earlier. Save(TStream*) needs no new logic: DOSave has returned, and the view is restored, before the target stream is written to. A failing target therefore cannot leave the container scrolled, and I note that beside the call, since it depends on the order of those statements.

Tests should scroll a container in both directions, save it, and check that both positions are unchanged and that the stored bytes equal those from an unscrolled save. A second case puts a scrolled box inside the container, expects its child at the unscrolled Top in the text form, and checks that the box is back at its position. A third lets an OnWriteComponentData handler throw for a child of that inner box, and expects the exception to reach the caller with both views restored. It is also worth checking whether any existing test expects position 0 after a save, since that is a result callers could notice.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "control_text.h"
 #include "support/framework/scroll_box.h"
 #include "support/framework/stream.h"
 #include "support/framework/writer.h"
 #include "support/lib/stream_files.h"
+
+namespace {
+
+// Keeps a scrolling control at its origin for a scope, so that its children are written at their
+// places in the content and not in the part of it on view; the end of the scope scrolls it back,
+// as far as its range then allows. Any other control is left alone.
+class TScrollOriginHold {
+public:
+    explicit TScrollOriginHold(TControl* control) : control_(dynamic_cast<TScrollingWinControl*>(control)) {
+        if (!control_) return;
+        horz_ = control_->GetHorzScrollBar()->GetPosition();
+        vert_ = control_->GetVertScrollBar()->GetPosition();
+        if (!Scrolled()) return;
+        repaints_.emplace(*control_);
+        ScrollTo(0, 0);
+    }
+    ~TScrollOriginHold() {
+        if (Scrolled()) ScrollTo(horz_, vert_);
+    }
+    TScrollOriginHold(const TScrollOriginHold&) = delete;
+    TScrollOriginHold& operator=(const TScrollOriginHold&) = delete;
+
+private:
+    bool Scrolled() const { return horz_ != 0 || vert_ != 0; }
+    void ScrollTo(int horz, int vert) {
+        // The children come back to where they were: no design change to report.
+        TPropertyReportsMuted muted;
+        control_->GetHorzScrollBar()->SetPosition(horz);
+        control_->GetVertScrollBar()->SetPosition(vert);
+    }
+
+    TScrollingWinControl* control_;
+    int horz_ = 0;
+    int vert_ = 0;
+    std::optional<TRepaintHold> repaints_;  // only while scrolled away; released after the way back
+};
+
+// Brings a scrolling control's ranges up to date and keeps them so for a scope.
+class TAutoRangeHold {
+public:
+    explicit TAutoRangeHold(TControl* control) : control_(dynamic_cast<TScrollingWinControl*>(control)) {
+        if (!control_) return;
+        control_->UpdateAutoRange();
+        control_->DisableAutoRange();
+    }
+    ~TAutoRangeHold() {
+        if (control_) control_->EnableAutoRange();
+    }
+    TAutoRangeHold(const TAutoRangeHold&) = delete;
+    TAutoRangeHold& operator=(const TAutoRangeHold&) = delete;
+
+private:
+    TScrollingWinControl* control_;
+};
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(HCustomControlIO)
 
@@ -44,6 +101,7 @@
 
 void HCustomControlIO::Save(TStream* stream) {
     if (!control_) return;
+    // The container is scrolled back when this returns, before anything can fail in the stream.
     DOSave();
     controlStream_.SetPosition(0);
     if (textOutput_)
@@ -86,39 +144,31 @@
 
 void HCustomControlIO::DOSave() {
     if (!control_) return;
-    auto* scrolling = dynamic_cast<TScrollingWinControl*>(control_);
-    if (scrolling) {
-        scrolling->GetHorzScrollBar()->SetPosition(0);
-        scrolling->GetVertScrollBar()->SetPosition(0);
-        // The stored range is the one the children need now, not the one of the last change of size.
-        scrolling->UpdateAutoRange();
-        scrolling->DisableAutoRange();
-    }
-    try {
-        controlStream_.Clear();
-        TWriter writer(controlStream_);
-        writer.SetWriteChildren(false);
-        // The container's handlers belong to the program that shows the layout, not to the layout.
-        writer.SetWriteEvents(false);
-        writer.WriteRootComponent(control_);
-        writer.SetWriteEvents(true);
-        WriteDataBlock(writer, control_);
-        if (writeChilds_) {
-            const int count = OperationalCount(control_);
-            writer.WriteInt32(count);
-            for (int i = 0; count != 0 && i < control_->ControlCount(); ++i) WriteControl(writer, control_->Controls(i));
-        } else {
-            writer.WriteInt32(0);
-        }
-    } catch (...) {
-        if (scrolling) scrolling->EnableAutoRange();
-        throw;
-    }
-    if (scrolling) scrolling->EnableAutoRange();
+    TScrollOriginHold origin(control_);
+    // The stored range is the one the children need now, not the one of the last change of size.
+    // This hold ends before the one above, so the view scrolls back within up-to-date ranges.
+    TAutoRangeHold ranges(control_);
+    controlStream_.Clear();
+    TWriter writer(controlStream_);
+    writer.SetWriteChildren(false);
+    // The container's handlers belong to the program that shows the layout, not to the layout.
+    writer.SetWriteEvents(false);
+    writer.WriteRootComponent(control_);
+    writer.SetWriteEvents(true);
+    WriteDataBlock(writer, control_);
+    if (writeChilds_) {
+        const int count = OperationalCount(control_);
+        writer.WriteInt32(count);
+        for (int i = 0; count != 0 && i < control_->ControlCount(); ++i) WriteControl(writer, control_->Controls(i));
+    } else {
+        writer.WriteInt32(0);
+    }
 }
 
 void HCustomControlIO::WriteControl(TWriter& writer, TControl* control) {
     if (useChildsList_ && !InChildsList(control)) return;
+    // A scrolling container inside the saved one: its children are stored unscrolled too.
+    TScrollOriginHold origin(control);
     writer.SetRoot(control_);
     writer.WriteSignature();
     writer.WriteComponent(control);
